The connection core lets a session decide how long its connection may stay silent after an answer, overriding the server's idle timeout. The line protocol in these server tests has no way to do that, so a regression there would go unnoticed. Cover a session that waits without limit, one that waits for less time than the server would, and the return to the server's idle timeout after a later message.

LineSession supplies a timeout_reply but has no idle_timeout of its own, so it inherits the default from net::Session. That default returns std::nullopt, which leaves the wait to ServerLimits::idle_timeout. The core also accepts a duration or net::kNoTimeout from a session, and its own comment gives a quiet WebSocket client as the reason. With this line protocol neither answer can occur, so a server that ignored the session's choice would behave the same as one that honoured it.

I let the last line received select the timeout. According to the class comment, any line without a special meaning is echoed, so "betah" and "lekas" can keep that behaviour and serve needs no new branch. The override only has to look at line_: "betah" gives net::kNoTimeout, "lekas" gives 100ms, and any other line gives std::nullopt. A separate flag set while answering would also work, but it would have to be reset on the next message. Since line_ is replaced when the next complete line is framed, the choice lapses without extra state. The class comment has to mention both words, and the file needs the headers for std::optional and for the sleep.

Take a server whose idle_timeout is 100ms and a client that sends "betah\n" and then says nothing for 400ms. Today the client gets its echo, and the server then closes the connection after about 100ms, so has_input reports the end of the stream. With the override the connection is still open after 400ms and has_input is false. Sending "halo\n" next must still bring the echo, and after that the connection must close, because std::nullopt hands the wait back to the server.

The shorter wait needs the opposite setup. With a server idle_timeout of 60s, a client that sends "lekas\n" today stays connected for up to 60s after its echo. With the override it should be closed soon after 100ms. I do not want to assert an exact elapsed time, because a loaded machine could make that flaky. The client's sockets already have a receive bound of 20 seconds, which lies well between 100ms and 60s and so separates the two outcomes.

That bound also creates a trap: read_until_closed stops both when the peer closes and when the receive bound expires, so the text it returns does not prove a close. I therefore follow it with has_input, which is true at the end of the stream and false when the connection is merely quiet. The 400ms sleep is safe on a slow machine, since a longer silence still has to leave the "betah" connection open. The test should pin down all three outcomes: no limit, the server's limit again, and a shorter limit.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "net/server.hpp"
 #include "loopback_client.hpp"
@@ -32,7 +34,9 @@
 };
 
 // Lines of at most 16 bytes; "tutup" is answered and closes, "tunggu" meets
-// the others, anything else is echoed.
+// the others, anything else is echoed.  After "betah" the connection may stay
+// silent for as long as it likes, after "lekas" for 100 ms, after any other
+// line for the server's idle timeout.
 class LineSession final : public net::Session {
 public:
     explicit LineSession(Rendezvous* meeting) : meeting_(meeting) {}
@@ -57,6 +61,12 @@
     }
 
     std::string timeout_reply() override { return "waktu habis\n"; }
+
+    std::optional<std::chrono::milliseconds> idle_timeout() const override {
+        if (line_ == "betah") return net::kNoTimeout;
+        if (line_ == "lekas") return 100ms;
+        return std::nullopt;
+    }
 
 private:
     Rendezvous* meeting_;
@@ -100,6 +110,32 @@
     ASSERT_TRUE(send_all(fd, "tanpa akhir"));
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(read_until_closed(fd), "");
+    ::close(fd);
+}
+
+TEST(NetServer, SessionsMaySetTheirOwnIdleTimeout) {
+    net::ServerLimits limits;
+    limits.idle_timeout = 100ms;
+    LineServer brief(limits);
+    int fd = loopback_connect(brief.port());
+    ASSERT_TRUE(send_all(fd, "betah\n"));
+    ASSERT_EQ(read_exactly(fd, 6), "betah\n");
+    // Silent for longer than the server's timeout, and still open.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(has_input(fd));
+    // After the next answer the server's timeout holds again.  has_input()
+    // tells the server's close from the client's own receive bound.
+    ASSERT_TRUE(send_all(fd, "halo\n"));
+    EXPECT_EQ(read_until_closed(fd), "halo\n");
+    EXPECT_TRUE(has_input(fd));
+    ::close(fd);
+    // A session may also wait for less than the server would.
+    limits.idle_timeout = 60s;
+    LineServer lasting(limits);
+    fd = loopback_connect(lasting.port());
+    ASSERT_TRUE(send_all(fd, "lekas\n"));
+    EXPECT_EQ(read_until_closed(fd), "lekas\n");
+    EXPECT_TRUE(has_input(fd));
     ::close(fd);
 }
 
